Some checks on the server's database can pass without having read anything. A query that fails, finds no row or returns NULL is converted to 0. The check that an unknown gateway gets no row accepts that 0, and so does the check that the measured latency is below its start value. Both checks should pass only on a number that was really read. A database that does not open should be reported with its error and the statement that was not run. The difference between an empty table and an unreadable one should have its own test.

The database checks go through `onServerDb()`, which returns a `QVariant`: the first value of the first row, the text "<done>" when no row comes, and an invalid variant on failure. That is a sound result for an INSERT, where the caller asks `isValid()`. It is weaker for a number, because the checks call `toInt()` on it without the conversion flag, and `toInt()` gives 0 for an invalid variant, for "<done>" and for NULL alike. The reason for the missing number is lost at that point.

In most comparisons this does no harm, since a 0 where 1 or 5 is expected fails anyway. It matters where 0 is an acceptable answer. I see that in two places: the comparison of `SELECT COUNT(*) FROM bs` with 0 after a refused gateway, and the `QTRY_VERIFY` that wants the latency below 9999.

Take the refused gateway first. If the count query fails, the variant is invalid, `toInt()` returns 0, and `QCOMPARE(0, 0)` passes. The test then claims that the server stored no gateway, although nobody has looked. With the new lines the same failure gives an empty optional, and `QVERIFY(gateways.has_value())` fails before any comparison. A real count of 0 still passes, and a count of 1 still fails in the `QCOMPARE`.

The latency check has the same hole with a different trigger. Suppose the row for AA555A0000000001 is not found: `onServerDb()` returns "<done>", `toInt()` makes 0 of it, and 0 < 9999 is true at the first try. In the new form the text does not convert, `latencyMeasured()` returns false, and `QTRY_VERIFY` goes on trying until its time limit. A stored latency of 31 is accepted before and after, and the start value 9999 is rejected before and after. Only the reading of a missing number differs.

I put the distinction into one helper, `numberOnServerDb()`, which returns `std::optional<int>`. A sentinel such as -1 would be shorter, but -1 is also below 9999, so the latency check would still pass on a failed read. An optional makes the caller say what a missing number means. I also leave the return type of `onServerDb()` alone, because the inserts rely on "<done>" being valid and other reads want text or doubles.

NULL needs a test of its own inside the helper. A typed null variant can convert to 0 with the flag still reporting success, depending on how the driver delivers it, so the flag by itself is not enough. `isNull()` is also true for an invalid variant, so this one condition covers both the failed query and the NULL column. The conversion flag then catches the rest, meaning "<done>" and any other text that is no number.

A database that does not open is the quietest case today: the statement is skipped and the function simply returns its result, with no word about the cause. I give that branch a warning with the statement and `lastError()` of the connection. It has to come before `ZTEST::closeDirect(db)`, because that call resets the handle and the error goes with it. In a retried check the warning can repeat, which is acceptable for a check that is about to fail.

The helper deserves a small test, since its whole value lies in cases that a healthy run does not reach. It can work without starting the server: a `CServerProcess` has its own temporary directory from construction, and SQLite creates `server.db` there when it is opened. The test first counts in a table that does not exist and expects no number, then creates the table and expects a real 0. After that it reads a column with no row, a NULL and a text, and expects no number from each of them.

The first of those reads prints the usual warning about a failed statement. I leave it visible and do not match its wording, because the text comes from the SQLite driver and is not what the test is about. The unopened database is not covered by this test, because provoking it would need a broken path or an unreachable database server. The comment above the class says that each test runs its own server process, which stops being true with this test, so it has to name the exception.

Nothing in the server's expected behaviour moves. The refused gateway must still leave zero rows, and the measured latency must still undercut 9999, on the internal SQLite file and on the external backends alike, since the helper passes the backend through. `std::optional` needs its header, and it is within C++17, which this code already uses with `std::as_const`. The reads that expect a nonzero number can stay as they are, because a failed read cannot satisfy them.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using ZTEST::CGatewaySimulator;
 using ZTEST::CServerProcess;
@@ -82,9 +83,29 @@
             result = q.value(0);
         else
             result = QStringLiteral("<done>");
+    } else {
+        // Told before closeDirect(), which resets the handle and its error with it.
+        qWarning() << "Database not open, not run:" << sql << db.lastError().text();
     }
     ZTEST::closeDirect(db);
     return result;
+}
+
+// The number a query reads, a COUNT(*) for instance. Empty when there is none: the database did
+// not open, the statement failed, no row came, or the value is NULL or no number. A bare toInt()
+// turns each of these into 0, which a check for "no rows" or "less than" would accept.
+std::optional<int> numberOnServerDb(const CServerProcess &server, const QString &sql,
+                                    const SBackendDb &backend = SBackendDb())
+{
+    const QVariant value = onServerDb(server, sql, backend);
+    // Also true for an invalid value. A NULL may convert to 0 with ok set, so ok is not enough.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Datagrams from random gateway EUIs (PULL_DATA, every fourth a PUSH_DATA) on a few sockets of
@@ -166,8 +187,9 @@
 
 }  // namespace
 
-// Each test runs its own server process: it picks a free port, writes the settings, starts the
-// server, talks to it over loopback UDP and requires stop() to return 0. What the server did is
+// Each test but the first, which checks a helper of this file, runs its own server process: it
+// picks a free port, writes the settings, starts the server, talks to it over loopback UDP and
+// requires stop() to return 0. What the server did is
 // read from three places: the datagrams it returns, its log lines and its database. Log lines and
 // rows arrive later than the datagrams that cause them, so tests wait for them before checking
 // that something did not happen. Where earlier output would disturb a check, the line count is
@@ -177,6 +199,25 @@
     Q_OBJECT
 
 private slots:
+    // A read that gives no number must not look like the 0 of an empty table. The server is not
+    // started: SQLite creates the server.db in its directory when onServerDb() opens it.
+    void readWithoutNumberIsNotZero()
+    {
+        CServerProcess server;
+        QVERIFY(server.isValid());
+        // No such table yet: the statement fails (and is warned about).
+        QVERIFY(!numberOnServerDb(server, "SELECT COUNT(*) FROM bs").has_value());
+        QVERIFY(onServerDb(server, "CREATE TABLE bs (mac TEXT, latency INTEGER)").isValid());
+        const std::optional<int> empty = numberOnServerDb(server, "SELECT COUNT(*) FROM bs");
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, 0);
+        // No row, then a row with a NULL, then a text.
+        QVERIFY(!numberOnServerDb(server, "SELECT latency FROM bs").has_value());
+        QVERIFY(onServerDb(server, "INSERT INTO bs (mac) VALUES ('none')").isValid());
+        QVERIFY(!numberOnServerDb(server, "SELECT latency FROM bs").has_value());
+        QVERIFY(!numberOnServerDb(server, "SELECT mac FROM bs").has_value());
+    }
+
     void opensConfiguredSocket()
     {
         CServerProcess server;
@@ -259,7 +300,12 @@
         QVERIFY(server.waitForLine(QStringLiteral(">> AA555A0000000001 | LATENCY ")) >= 0);
         // Retried because the row may be written after the log line. 9999 is the value
         // registerGateway() put in.
-        QTRY_VERIFY(value("SELECT latency FROM bs WHERE mac='AA555A0000000001'").toInt() < 9999);
+        const auto latencyMeasured = [&] {
+            const std::optional<int> latency =
+                numberOnServerDb(server, "SELECT latency FROM bs WHERE mac='AA555A0000000001'", db);
+            return latency.has_value() && *latency < 9999;
+        };
+        QTRY_VERIFY(latencyMeasured());
         QCOMPARE(value("SELECT active FROM bs WHERE mac='AA555A0000000001'").toInt(), 1);
         // The downlink port must be the one the PULL_DATA came from, as that is where later
         // PULL_RESP datagrams have to go.
@@ -315,7 +361,10 @@
             // lower case, the registration line in upper case.
             QVERIFY(server.waitForLine(QStringLiteral("invalid or unknown GwID received [0a0b0c0d0e0f1011]")) >= 0);
             QVERIFY(gw.drain(300).isEmpty());
-            QCOMPARE(onServerDb(server, "SELECT COUNT(*) FROM bs").toInt(), 0);
+            // A failed read must not pass for "no row".
+            const std::optional<int> gateways = numberOnServerDb(server, "SELECT COUNT(*) FROM bs");
+            QVERIFY(gateways.has_value());
+            QCOMPARE(*gateways, 0);
         }
         QCOMPARE(server.stop(), 0);
     }
